The poll-period benchmark cannot show a late line. A pass has a regular pause where the mailbox slots 28 and 29 send nothing, and that pause alone sets the 99th percentile and normally the largest gap, so a shorter stall elsewhere stays hidden.

Please have the benchmark also report how far the gaps are from the ticks due at that point of the pass: median, 99th percentile, and the worst with its time in the run. It should also say how many passes had their full 9 lines and when the first other one began. The figures printed today stay as they are.

The benchmark collects the time of each line the instrument received, takes the differences of neighbouring stamps, and reports the median, the 99th percentile and the largest of those gaps. It treats all gaps alike, and that is the cause of the problem. The comments in the same function say that a pass of 11 ticks sends 9 lines, because slots 28 and 29 carry only mailbox commands. So some gaps are longer than one tick by design, and they sit in the same sorted list as the gaps that should be exactly one tick.

The numbers show how much this hides. A tick is 60 ms, since `PollCycle::kTickMs` is 60. If the two empty slots are neighbours, as they probably are, a perfect pass has eight gaps of 60 ms and one of 180 ms, which adds up to 660 ms or 11 ticks. One gap in nine is about 11 percent of all gaps, far more than the 1 percent above the 99th percentile. The 99th percentile is therefore 180 ms in a perfect run, and it stays there in a run with moderate jitter. The largest gap is 180 ms as well.

Now take the same run with one line arriving 100 ms late after a one-tick slot. Its gap is 160 ms, which is less than 180 ms, so the median, the 99th percentile and the largest gap all print what they printed for the perfect run. With the new report, that gap is compared with the 60 ms due at its place, the deviation is 100 ms, and it appears as the worst one together with the second of the run in which the late line came. For a soak that time matters, because it can be matched against whatever else the machine was doing.

The obvious shortcut is to round each gap to the nearest whole number of ticks and call the remainder the jitter. I reject it because it misjudges exactly the cases of interest: 160 ms rounds to three ticks and would be reported as 20 ms early. What is due has to come from the place of the gap in the pass, not from the gap itself.

I could hard-code which place holds the pause, but that would copy the slot order of the poll table into the benchmark. Instead I take the median gap at each of the nine places over the regular passes and round that median to whole ticks, with at least one tick. A few stalls do not move a median, so the pause comes out as three ticks and the other places as one. If the empty slots turned out not to be neighbours, two places would come out as two ticks each, and the report would still be right.

This needs to know where each pass begins among the lines. The present loop keeps the times of the status queries in `statusStamps`, which is enough for the pass period but does not lead back to the lines between two queries. I keep the index into `stamps` instead, in `statusLines`. The stamp is pushed just before the text is compared, so the index is `stamps.size() - 1`. The pass period then reads the same times through the index, so its median and 99th percentile do not change. The condition for printing it, more than two status queries, also stays the same.

Comparing by place only makes sense when a pass has all its lines, because one missing line shifts every place after it. So `ReportTimekeeping` first sorts the passes: a distance of exactly nine lines between two status queries makes a regular pass, and anything else is counted as another one and left out of the deviations. A lost line in the middle of a pass gives a 120 ms gap that the present largest-gap figure cannot show beside 180 ms. If 45 passes lie between the first and the last status query, the run begins with a status query, and the twenty-first pass loses such a line, the report says 44 of 45, the first other one 13.2 s after the first line. That is twenty passes of 0.66 s.

Some lines belong to no whole pass: what arrives before the first status query, and the tail after the last one that the end of the run cuts short. Both fall outside the pairs of status queries and are neither judged nor counted. If a status query itself is lost, two passes merge into one of 17 lines. That counts as a single other pass, which is acceptable because it is still reported and dated. If no pass is regular, the function prints the count and returns, so no percentile is taken of an empty list.

I use the absolute deviation. When one line is late and the timer then catches up, the next gap is short by about the same amount, and a signed median would let the two cancel out. The absolute value counts both, and its median also reveals a timer that runs steadily at, say, 61 ms. Very short runs are a weak spot, because with only two or three passes a stall can influence the median it is measured against. The default run of 30 seconds holds about 45 passes, so this is not a concern in normal use.

The pass shape now has two users, the lossless line count and the new report, so I give it names: `kPassTicks` and `kPassLines`. The expected count uses these and `PollCycle::kTickMs` in place of the literals 0.060, 9.0 and 11.0. For a span of 66 s it still gives 66 / 0.060 * 9 / 11 + 1, which is 901. The explanation of slots 28 and 29 moves to the constants, so it no longer stands in the function twice.

I leave the wording and the figures of the existing output lines alone, because a script around the benchmark may read them. The two new lines are printed after the lossless count and before the pass period, and a comment at the existing gaps says that the pause is among them. `Percentile` sorts the vector it is given, so the function computes each gap from the stamps again after taking the median. Otherwise the order, and with it the time of the worst gap, would be lost.

A check of this should feed made-up stamps through the reasoning above. A perfect sequence must give deviations of zero, and one gap stretched from 60 to 160 ms must give a worst deviation of 100 ms at the time of the later line. A sequence with one line missing must count one pass fewer as regular and leave the deviations at zero.

@@ -1,6 +1,8 @@
 // Runs the control panel (offscreen) against tavsim for a while, connected, and reports the poll
 // period seen by the instrument (median and 99th percentile of the gaps between the lines it
 // received), the program's CPU use and its peak memory.
+// A pass has a regular pause at the mailbox slots, so the gaps are also held against the ticks
+// due at their place in the pass: how far off they are, and when the worst one came.
 // For a soak it also reports the lines received against those a lossless cycle sends, the
 // largest gap, and the resident memory 10 s after Connect and at the end.
 // Run: bench/poll_period.sh [seconds], bench/soak.sh [minutes]
@@ -15,9 +17,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Slots 28 and 29 send nothing without a mailbox command: a pass of 11 ticks sends 9 lines.
+constexpr int kPassTicks = 11;
+constexpr size_t kPassLines = 9;
+
+// Reports how many passes had their 9 lines, and how far the gaps of those are from the whole
+// ticks due at their place in the pass. The median gap of a place, rounded to ticks, is what is
+// due there: that tells the regular pause at slots 28 and 29 from a late line.
+// stamps: each line's time in microseconds; statusLines: which of them begin a pass (two or more).
+void ReportTimekeeping(const std::vector<qint64>& stamps, const std::vector<size_t>& statusLines)
+{
+    std::vector<size_t> regular; // the first line of each pass of kPassLines lines
+    double irregularAt = -1;     // s after the first line: the first pass of another length
+    for (size_t i = 1; i < statusLines.size(); ++i) {
+        if (statusLines[i] - statusLines[i - 1] == kPassLines)
+            regular.push_back(statusLines[i - 1]);
+        else if (irregularAt < 0)
+            irregularAt = (stamps[statusLines[i - 1]] - stamps.front()) / 1e6;
+    }
+    std::printf("passes with %zu lines: %zu of %zu", kPassLines, regular.size(),
+                statusLines.size() - 1);
+    if (irregularAt >= 0)
+        std::printf(", the first other one %.1f s after the first line", irregularAt);
+    std::printf("\n");
+    if (regular.empty())
+        return;
+
+    const auto gapAfter = [&](size_t line) { return (stamps[line + 1] - stamps[line]) / 1000.0; };
+    std::vector<double> deviations;
+    double worst = 0, worstAt = 0;
+    for (size_t place = 0; place < kPassLines; ++place) {
+        std::vector<double> gaps;
+        for (size_t first : regular)
+            gaps.push_back(gapAfter(first + place));
+        const int dueTicks = std::max(1, qRound(Percentile(gaps, 0.5) / PollCycle::kTickMs));
+        // Percentile sorted the gaps: they are read again in the order they came.
+        for (size_t first : regular) {
+            const double deviation =
+                std::abs(gapAfter(first + place) - dueTicks * PollCycle::kTickMs);
+            deviations.push_back(deviation);
+            if (deviation > worst) {
+                worst = deviation;
+                worstAt = (stamps[first + place + 1] - stamps.front()) / 1e6;
+            }
+        }
+    }
+    std::printf("gaps against the ticks due: off by median %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms (%.1f s after the first line)\n",
+                Percentile(deviations, 0.5), Percentile(deviations, 0.99), worst, worstAt);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,16 +118,18 @@
         [&] { stillConnected = form.Timer1()->isActive(); });
 
     std::vector<qint64> stamps;
-    std::vector<qint64> statusStamps; // one per pass
+    std::vector<size_t> statusLines; // where in stamps each pass begins
     for (const SimSession::Line& line : session.Received()) {
         stamps.push_back(line.micros);
         if (line.text == "*tav?")
-            statusStamps.push_back(line.micros);
+            statusLines.push_back(stamps.size() - 1);
     }
     if (stamps.size() < 3) {
         std::fprintf(stderr, "too few lines received (%zu)\n", stamps.size());
         return 1;
     }
+    // All gaps alike, the regular pause at the mailbox slots among them; ReportTimekeeping
+    // tells a late line from that pause.
     std::vector<double> gaps;
     for (size_t i = 1; i < stamps.size(); ++i)
         gaps.push_back((stamps[i] - stamps[i - 1]) / 1000.0);
@@ -84,15 +143,15 @@
         std::printf("disconnected by the status watch after %.1f s\n", disconnectedAt);
     std::printf("poll period: median %.2f ms, 99th percentile %.2f ms, largest gap %.2f ms\n",
                 median, p99, largest);
-    // Each pass of 11 ticks sends 9 lines: slots 28 and 29 carry only mailbox commands.
     const double span = (stamps.back() - stamps.front()) / 1e6;
+    const double ticks = span * 1000.0 / PollCycle::kTickMs;
     std::printf("lines received: %zu of about %.0f a lossless cycle sends in %.1f s\n",
-                stamps.size(), span / 0.060 * 9.0 / 11.0 + 1, span);
-    // Slots 28 and 29 send nothing without a mailbox command: a pass of 11 ticks sends 9 lines.
-    if (statusStamps.size() > 2) {
+                stamps.size(), ticks * kPassLines / kPassTicks + 1, span);
+    if (statusLines.size() > 2) {
+        ReportTimekeeping(stamps, statusLines);
         std::vector<double> passes;
-        for (size_t i = 1; i < statusStamps.size(); ++i)
-            passes.push_back((statusStamps[i] - statusStamps[i - 1]) / 1000.0);
+        for (size_t i = 1; i < statusLines.size(); ++i)
+            passes.push_back((stamps[statusLines[i]] - stamps[statusLines[i - 1]]) / 1000.0);
         std::printf("pass period (status query to status query): median %.2f ms, 99th percentile "
                     "%.2f ms\n",
                     Percentile(passes, 0.5), Percentile(passes, 0.99));
